dPrintfTime formats its text into one buffer and then copies the timestamp and the text into a second, heap-allocated buffer just to send them out in one write. Even a short stamped line therefore needs the heap, and the shared print helper has separate paths for text with and without a prefix. Please simplify this so that the stamp and the text are built together and all three prints follow one path. The bytes written and the single write per call must stay the same. The one visible difference should be that a short stamped line no longer gets lost when memory is exhausted.

The print helpers split one job in two. Format produces the text, either in the 512-byte array `small` or in the vector `large`, and reports its length through a reference parameter. PrintWith then decides what to do about a prefix. Without one, it writes the text directly. With one, it reserves a third buffer, `joined`, inserts the prefix and the text into it, and writes that.

The cause of the extra step is that Format knows nothing about the prefix. It always starts the text at the first byte of its buffer, so there is no room in front for the timestamp. The stamp can only be put there by copying everything again, and that copy brings its own allocation, its own try block and its own early return.

The single write is worth keeping. The debugging file is opened in append mode and closed again for each text, so writing the stamp and the text separately would open the file twice and could let another writer's text land between them. Two writes would be the shortest way to get rid of `joined`, but they would give up the property that the existing comment in PrintWith defends.

I therefore pass the prefix into Format, which copies it to the front of the buffer and lets vsnprintf continue right behind it. PrintWith then receives finished bytes and makes one write call, whether there is a prefix or not. I keep the split between the two functions, because Format is still the only place that chooses a buffer, and PrintWith still owns the storage that must outlive the formatting.

A std::string_view suits both ends of this. As a parameter it replaces the pair of prefix pointer and prefix length, so dPrintf and Printf pass an empty view instead of `nullptr, 0`. As the return type it replaces the pointer plus the `length` reference. The null-text signal survives, because a default-constructed view has null data, and PrintWith tests `text.data()`. Testing for an empty view instead would be wrong: a valid format can produce zero bytes, and today that still reaches the writer with length 0. The type needs its own standard include.

Take dPrintfTime("step %u\n", 3u) with an ordinary four-digit year. The stamp is 24 bytes and the text is 7. At present the 7 bytes go into `small`, then `joined` reserves 31 bytes on the heap and the writer receives those 31. With the new code the stamp fills the first 24 bytes of `small`, vsnprintf gets the remaining 488, `needed` is 7, and the writer receives the same 31 bytes straight from the stack array.

For a stamped text of 600 bytes, the present code resizes `large` to 601 bytes and then reserves 624 for `joined`. The new code makes one allocation of 625 bytes, copies the stamp into it and formats the text behind it. Without a prefix `start` is 0, so both vsnprintf calls get exactly the pointers and sizes they get now, and unstamped prints do not change at all.

The boundary needs care, because `length` now counts the prefix as well. The comparison with `sizeof small` stays strict, which leaves one byte for the terminator. With a 24-byte stamp, a text of 487 bytes gives 511 and still fits, while 488 gives 512 and moves to `large`. That second text fits in `small` today, but only until it is joined on the heap, so the bytes written are the same. The second pass must also subtract `start` from the size it passes on, or vsnprintf would be told about room that is not there.

Failure handling keeps its shape. A null format, a negative result from vsnprintf and a failed resize all end in a null view, and nothing is written. The one difference a caller could notice is in dPrintfTime: when the stamp and the text fit in `small` together, no allocation is left that could fail, so the line goes out where it is silently dropped today. The first vsnprintf still works on a copy of the argument list, so the original remains good for the second pass. The comment at the top of the file speaks of joining the stamp with the text, and it has to describe the shared buffer instead.

Tests should pin down the bytes rather than the buffers. Useful cases are a stamped text whose total is 511 bytes, one whose total is 512, and one well beyond that, each checked for the stamp, the complete text and no trailing NUL in the file. Replacing the append entry of the system table with one that counts its calls would confirm that a stamped line still goes out in one write. An empty text through Printf should still write no bytes.

@@ -1,13 +1,14 @@
 /*
  * Implements the three debugging prints. Each formats its arguments once, first into a 512-byte
  * stack buffer and, only if that is too short, into a heap buffer, then hands the bytes to a
- * platform writer. dPrintfTime prepends a timestamp and joins it with the text so both go out in
- * one write. Invalid formats and allocation failures end the call silently.
+ * platform writer. dPrintfTime puts a timestamp ahead of the text in that same buffer, so both go
+ * out in one write. Invalid formats and allocation failures end the call silently.
  */
 #include "zeltools/text/debug_print.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "zeltools/errors/internal/runtime_format.h"
@@ -16,59 +17,48 @@
 namespace zel {
 namespace {
 
-// Formats into `small` when it fits, else into `large`; returns the text and
-// its length, or a null text when the format itself is invalid.
-const char* Format(char (&small)[512], std::vector<char>& large, std::size_t& length, const char* format,
-                   va_list args) noexcept {
+// Puts `prefix` and the formatted text behind it into `small` when both fit, else into `large`;
+// returns the two as one view, with null data when the format is invalid or memory runs out.
+std::string_view Format(char (&small)[512], std::vector<char>& large, std::string_view prefix, const char* format,
+                        va_list args) noexcept {
   if (format == nullptr)
-    return nullptr;
+    return {};
   // The first vsnprintf works on a copy because it may consume the list. The original is kept for
   // the second pass, which runs when the text needs the larger buffer.
   va_list copy;
   va_copy(copy, args);
+  const std::size_t start = prefix.copy(small, sizeof small);
   ZEL_RUNTIME_FORMAT_BEGIN
-  const int needed = std::vsnprintf(small, sizeof small, format, copy);
+  const int needed = std::vsnprintf(small + start, sizeof small - start, format, copy);
   ZEL_RUNTIME_FORMAT_END
   va_end(copy);
   if (needed < 0)
-    return nullptr;
-  length = static_cast<std::size_t>(needed);
+    return {};
+  const std::size_t length = start + static_cast<std::size_t>(needed);
   if (length < sizeof small)
-    return small;
+    return {small, length};
   try {
     // One byte more than the length holds the terminator that vsnprintf always writes.
     large.resize(length + 1);
   } catch (...) {
-    return nullptr;
+    return {};
   }
+  prefix.copy(large.data(), start);
   ZEL_RUNTIME_FORMAT_BEGIN
-  std::vsnprintf(large.data(), large.size(), format, args);
+  std::vsnprintf(large.data() + start, large.size() - start, format, args);
   ZEL_RUNTIME_FORMAT_END
-  return large.data();
+  return {large.data(), length};
 }
 
 template <class Write>
-void PrintWith(Write write, const char* prefix, std::size_t prefixLength, const char* format, va_list args) noexcept {
+void PrintWith(Write write, std::string_view prefix, const char* format, va_list args) noexcept {
   char small[512];
   std::vector<char> large;
-  std::size_t length = 0;
-  const char* text = Format(small, large, length, format, args);
-  if (text == nullptr)
+  const std::string_view text = Format(small, large, prefix, format, args);
+  if (text.data() == nullptr)
     return;
-  if (prefixLength == 0) {
-    write(text, length);
-    return;
-  }
   // One write per call keeps the stamp and its text together in the file.
-  std::vector<char> joined;
-  try {
-    joined.reserve(prefixLength + length);
-  } catch (...) {
-    return;
-  }
-  joined.insert(joined.end(), prefix, prefix + prefixLength);
-  joined.insert(joined.end(), text, text + length);
-  write(joined.data(), joined.size());
+  write(text.data(), text.size());
 }
 
 } // namespace
@@ -76,7 +66,7 @@
 void dPrintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  PrintWith(platform::AppendDebugFile, nullptr, 0, format, args);
+  PrintWith(platform::AppendDebugFile, {}, format, args);
   va_end(args);
 }
 
@@ -92,14 +82,14 @@
   }
   va_list args;
   va_start(args, format);
-  PrintWith(platform::AppendDebugFile, stamp, stampLength, format, args);
+  PrintWith(platform::AppendDebugFile, {stamp, stampLength}, format, args);
   va_end(args);
 }
 
 void Printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  PrintWith(platform::WriteDebugOutput, nullptr, 0, format, args);
+  PrintWith(platform::WriteDebugOutput, {}, format, args);
   va_end(args);
 }
 
